Nothing in the MachineState tests covers isolated states, although a preview relies on them to draw a program without touching the operator's offsets. If such a state leaked a change into the shared transformations, the stored offsets or the parameter and variable files, these tests would still pass. Please cover isolation. Offset, variable and working-transformation changes must stay with the isolated state and its copies, and later changes to the shared data must not reach it. Neither file may be written, state loading must respect the snapshot, the machine position must hold, and the G53 and index guards must still apply.

The tests here drive states that work on the process-wide transformations and configuration. MachineState has a second way of working: after Isolate, the state and every copy made of it use a snapshot of the transformations, the stored offsets, the surface mapping flags and the global variables. Nothing in this file calls Isolate, so that promise is untested.

The gap matters because a leak would be silent. A preview on its own thread works on a snapshot precisely so that a program's G10 or G92 cannot change the operator's setup. If one path still wrote through to the configuration, the preview would look right while the real offsets moved. The file's main rule, that the machine position stays put, would not reveal this, because a leaking state also keeps its own position.

Most checks therefore need to look at the shared side, not at the isolated state. I want one helper that collects the shared offsets: the seven rows of the configuration, the G53 transformation, and the configured and working transformation of each of the six work systems. Comparing that list before and after covers all of these at once. A check on a single row would miss a write that lands in the wrong system or in a working copy.

The random run is the cheapest place to get broad coverage. It already mixes system selection, operator offsets, tool changes and transformation source changes over 2000 steps, and it asserts the position on each axis after every step. If the state becomes isolated at step 1000, that step's position check also covers the switch onto the snapshot, and the remaining steps exercise the same operations on it. Isolate draws no random numbers from the test's generator, so the sequence of operations stays as it is.

I considered running the whole random test twice, once for each kind of state. That would mean wrapping and reindenting the loop, and it would never isolate a state that is already in the middle of its work. Switching halfway tests the harder case, where the active transformation may be a configured or a working one and may carry a tool length. The shared offsets are recorded right after the switch and compared once after the loop.

A direct example makes the expected numbers readable. G54 has the offset (10, 20, -50) and the live state starts at machine position (1, 2, 3), so its program position becomes (-9, -18, 53). A copy of it is isolated and then given the offset (11, 21, -10), which must put the copy's program position at (-10, -19, 13). The copy's #900 reads 11, while the live state keeps (-9, -18, 53) and reads 10 from #900. With the present tests, a version that changed the live offset as well would go unnoticed.

The same test should pin down the moment of isolation. Before Isolate, the copy's StoredOffset(0) is the very row in the configuration, and the copy shares the live state's transformation pointer. Afterwards the pointers differ but the values agree. Storing the active offset must then change the snapshot's row only, and the G92 row gets the same check because it is stored beside the six work systems.

Files need their own test. I let a live state write both tables first, so that the comparison runs against real content and not against two empty files. The isolated copy then sets #500, changes the G55 offset and calls PutCurrOffsetToFile, SaveStoredOffsets and SaveCurrentState. Both files must stay byte for byte the same. The header only says that SaveStoredOffsets returns false on a failed write, so I leave its result alone and check the files.

An unchanged file is not quite enough, because the process-wide dirty marks could carry a change into a later save. If the preview marked #500 dirty, the next save by a live state would write that variable. So the test also checks IsDirty(500), then lets the live state set #501 and save. The variable table must then contain #501=4.0 and no #500 entry, and G55 must still start with 7.0 in the parameter table.

Isolation has to hold in the other direction too. A snapshot taken while G56 has a 30 degree rotation and the offset (7, 8, 9) must keep both after the shared rotation is cleared and the shared row becomes (70, 80, 90). Copies are the exception to separation: they share one snapshot, so a row written through the parser copy must be the one the preview applies at its next selection. Merging the parser back into the preview keeps them on the same transformation. Merging it into an ordinary state must select the process-wide configured transformation, because a pointer into the snapshot would leave the live state working on preview data.

Working transformations deserve a separate case because of their base pointer. A working copy computes its mapping on top of a configured transformation, so a snapshot that copied the working one but left its base pointing at the shared one would look correct at first. Clearing the shared rotation and then calling UpdateTransformation would expose it, since the recomputation would lose the rotation. The test therefore checks that the base is a different object and that SF_ROTATION survives. It also gives the shared working copy one step and has the isolated state reset its own, after which the shared step must still be there.

Loading is the remaining route into the shared configuration. With #909=2.0 and #910=1.5 in the variable table, an isolated load must select system 2 and put (1.5, 0, 0) into its own G92 row, while the configuration's G92 row stays at zero. Moving on to system 4 and saving must leave the file exactly as it was.

The guards get a short extension in the existing G53 test. That test has already collected three messages, so an isolated state that refuses one more G53 offset and one more index 7 must bring the count to five. The program position stays (1, 2, 3) and the isolated G53 offset stays zero. This shows that the refusal does not depend on the transformation being the process-wide one.

I leave two things out on purpose. What Reset does to a snapshot is not clear from the interface, so a test would only fix a guess in place. The surface mapping flags probably behave like the offsets, but a meaningful check needs a probed map, which belongs with the mapping tests. The opening comment has to name isolated states among the subjects, and the vector header is needed for the list of shared offsets.

@@ -1,8 +1,9 @@
 /*
  * Tests MachineState against the global configuration, parameter folder and transformations that
  * FreshParametersTest sets up fresh: copying and merging states, switching work systems, tool
- * length and tool axis handling, assertion guards on bad input, and loading and saving state
- * through the variable and parameter tables. Most tests rely on one rule: changing offsets, tools
+ * length and tool axis handling, assertion guards on bad input, loading and saving state through
+ * the variable and parameter tables, and isolated states, whose changes stay in their snapshot.
+ * Most tests rely on one rule: changing offsets, tools
  * or systems rewrites progPos so that the machine position, progPos mapped through the current
  * transformation, stays put. Configuration is edited before a state is built, and
  * UpdateTransformation is called when a configured transformation changes under an existing state.
@@ -13,6 +14,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/fresh_parameters.h"
 #include "machine/transformation.h"
@@ -24,6 +26,19 @@
 Coordinates MachinePos(const MachineState& s) { return s.GetTransformation()->ToMachine(s.progPos); }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Every offset the process shares: the configuration's rows, then G53 and the configured and working
+// transformation of each system. What an isolated state does must leave this list as it is.
+std::vector<Coordinates> SharedOffsets() {
+  const Coordinates* rows = GetMachineConfig().offsets;
+  std::vector<Coordinates> all(rows, rows + kOffsetRows);
+  all.push_back(GetMachineTransformation().GetOffset());
+  for (int i = 0; i < kWorkSystems; ++i) {
+    all.push_back(GetConfiguredTransformation(i).GetOffset());
+    all.push_back(GetWorkTransformation(i).GetOffset());
+  }
+  return all;
+}
 
 using MachineStateTest = testsupport::FreshParametersTest;
 
@@ -74,7 +89,11 @@
   MachineState s("Random");
   s.progPos = point();
   Coordinates m = MachinePos(s);
+  std::vector<Coordinates> shared;
   for (int n = 0; n < 2000; ++n) {
+    // Halfway through, the state changes over to a snapshot: that must not move the machine either,
+    // and from then on the shared offsets stay as they are.
+    if (n == 1000) s.Isolate(), shared = SharedOffsets();
     switch (rng() % 6) {
       case 0: s.SetCurrOffsetFromFile(static_cast<int>(rng() % 7)); break;
       // A global offset is only set outside system 0, since G53 refuses it with an assertion, as
@@ -90,6 +109,7 @@
     for (int i = 0; i < kAxisCount; ++i) ASSERT_NEAR(now.v[i], m.v[i], 1e-7) << "step " << n << " axis " << i;
     m = now;  // keeps rounding from adding up over the run
   }
+  EXPECT_TRUE(s.IsIsolated() && SharedOffsets() == shared);
 }
 
 TEST_F(MachineStateTest, BadIndexAndG53OffsetAssertAndChangeNothing) {
@@ -107,6 +127,12 @@
   EXPECT_EQ(s.GetCurrTransNum(), 0);
   ASSERT_EQ(capture.Messages().size(), 3u);
   EXPECT_TRUE(capture.Saw("G53 must not be altered") && capture.Saw("index >= 0 && index <= 6"));
+  // An isolated state guards its own G53 in the same way: two more bad calls, two more messages.
+  s.Isolate();
+  s.SetCurrOffsetGlobal(Coordinates(50, 60, 70)), s.SetCurrTransNum(7);
+  EXPECT_TRUE(s.GetCurrTransNum() == 0 && s.progPos == Coordinates(1, 2, 3));
+  EXPECT_EQ(s.GetTransformation()->GetOffset(), Coordinates());
+  EXPECT_EQ(capture.Messages().size(), 5u);
 }
 
 // The offsets go to the parameter table with the configured transformations.
@@ -213,6 +239,112 @@
   EXPECT_EQ((GetAxisAssignment().SetAxisName(6, ParaFile::AxisNameIndex("W")), axisFor(3)), 6);
 }
 
+// ---------------------------------------------------------------- isolated states
+
+TEST_F(MachineStateTest, IsolatedOffsetChangesStayInTheSnapshot) {
+  GetMachineConfig().offsets[0] = Coordinates(10, 20, -50);
+  MachineState live("Live");
+  live.progPos = Coordinates(1, 2, 3), live.SetCurrOffsetFromFile(1);
+  MachineState preview(live, ".preview");
+  // Until it is isolated, the copy works on the configuration's rows and on live's transformation.
+  EXPECT_TRUE(!preview.IsIsolated() && &preview.StoredOffset(0) == &GetMachineConfig().offsets[0]);
+  EXPECT_EQ(preview.GetTransformation(), live.GetTransformation());
+  preview.Isolate();
+  EXPECT_TRUE(preview.IsIsolated() && !live.IsIsolated());
+  EXPECT_NE(preview.GetTransformation(), live.GetTransformation());
+  // The snapshot starts with the same values.
+  EXPECT_EQ(preview.StoredOffset(0), Coordinates(10, 20, -50));
+  EXPECT_EQ(MachinePos(preview), Coordinates(1, 2, 3));
+  const std::vector<Coordinates> shared = SharedOffsets();
+  preview.SetCurrOffsetGlobal(Coordinates(11, 21, -10)), preview.PutCurrOffsetToFile();
+  preview.StoredOffset(kOffsetRowG92) = Coordinates(1.5, 0, 0);
+  // The machine stays at (1, 2, 3), so progPos is (1 - 11, 2 - 21, 3 + 10).
+  EXPECT_EQ(preview.progPos, Coordinates(-10, -19, 13));
+  EXPECT_EQ(preview.StoredOffset(0), Coordinates(11, 21, -10));
+  EXPECT_EQ(preview.GetVar(900), 11.0);
+  // The live state and all it shares with others are as before.
+  EXPECT_TRUE(SharedOffsets() == shared);
+  EXPECT_TRUE(live.progPos == Coordinates(-9, -18, 53) && live.GetVar(900) == 10.0);
+  EXPECT_EQ(MachinePos(live), Coordinates(1, 2, 3));
+}
+
+TEST_F(MachineStateTest, IsolatedStateWritesNoFileAndMarksNoVariable) {
+  GetMachineConfig().offsets[1] = Coordinates(7, 8, 9);
+  MachineState live("Live");
+  live.SetCurrOffsetFromFile(2), live.PutCurrOffsetToFile();
+  const std::string table = testsupport::ReadFile(ParamPath("ParameterTable.txt"));
+  const std::string vars = testsupport::ReadFile(ParamPath("VariableTable.txt"));
+  EXPECT_TRUE(Contains(table, "OffsetG55_00=7.0") && Contains(vars, "#900=7.0"));
+  MachineState preview(live, ".preview");
+  preview.Isolate(), preview.SetVar(500, 3.0), preview.SetCurrOffsetGlobal(Coordinates(1, 1, 1));
+  preview.PutCurrOffsetToFile(), preview.SaveStoredOffsets(), preview.SaveCurrentState();
+  EXPECT_EQ(preview.GetVar(500), 3.0);
+  EXPECT_EQ(testsupport::ReadFile(ParamPath("ParameterTable.txt")), table);
+  EXPECT_EQ(testsupport::ReadFile(ParamPath("VariableTable.txt")), vars);
+  // A dirty mark left behind would slip #500 into the next save of a live state.
+  EXPECT_FALSE(Parameters::IsDirty(500));
+  live.SetVar(501, 4.0), live.PutCurrOffsetToFile();
+  const std::string after = testsupport::ReadFile(ParamPath("VariableTable.txt"));
+  EXPECT_TRUE(Contains(after, "#501=4.0") && !Contains(after, "#500="));
+  EXPECT_TRUE(Contains(testsupport::ReadFile(ParamPath("ParameterTable.txt")), "OffsetG55_00=7.0"));
+}
+
+TEST_F(MachineStateTest, CopiesShareTheSnapshotAndMergeReturnsToTheProcessWideSet) {
+  GetMachineConfig().offsets[2] = Coordinates(7, 8, 9);
+  GetConfiguredTransformation(2).SetRotation(2, 30, Vector3(1, 2, 0));
+  MachineState preview("Preview");
+  preview.Isolate(), preview.SetCurrOffsetFromFile(3);
+  MachineState parser(preview, ".parser");
+  EXPECT_TRUE(parser.IsIsolated() && parser.GetTransformation() == preview.GetTransformation());
+  // Later changes to the shared data do not reach the snapshot.
+  GetConfiguredTransformation(2).ClearRotations();
+  GetMachineConfig().offsets[2] = Coordinates(70, 80, 90);
+  parser.SetCurrOffsetFromFile(3);
+  EXPECT_TRUE(parser.GetTransformation()->IsRotated());
+  EXPECT_EQ(parser.GetTransformation()->GetOffset(), Coordinates(7, 8, 9));
+  // A row written through one copy is the row the other one applies.
+  parser.StoredOffset(2) = Coordinates(1, 1, 1), preview.SetCurrOffsetFromFile(3);
+  EXPECT_EQ(preview.GetTransformation()->GetOffset(), Coordinates(1, 1, 1));
+  preview.Merge(parser);
+  EXPECT_TRUE(preview.IsIsolated() && preview.GetTransformation() == parser.GetTransformation());
+  // An ordinary state takes the system number but selects the process-wide transformation for it.
+  MachineState live("Live");
+  live.Merge(parser);
+  EXPECT_TRUE(!live.IsIsolated() && live.GetCurrTransNum() == 3);
+  EXPECT_EQ(live.GetTransformation(), &GetConfiguredTransformation(2));
+}
+
+TEST_F(MachineStateTest, IsolatedWorkingTransformationIsBasedOnTheSnapshot) {
+  GetConfiguredTransformation(2).SetRotation(2, 30, Vector3());
+  MachineState preview("Preview");
+  preview.SetCurrOffsetFromFile(3), preview.SetTransformationSource(false, true), preview.Isolate();
+  EXPECT_NE(preview.GetTransformation(), &GetWorkTransformation(2));
+  EXPECT_NE(preview.GetTransformation()->GetBase(), &GetConfiguredTransformation(2));
+  // With a base left in the shared set, the update would lose the rotation.
+  GetConfiguredTransformation(2).ClearRotations();
+  preview.UpdateTransformation();
+  EXPECT_TRUE(preview.GetFlag(SF_ROTATION) && preview.GetTransformation()->IsRotated());
+  // Resetting the isolated working copies keeps the step of the shared one.
+  GetWorkTransformation(2).SetRotation(0, 5, Vector3());
+  preview.SetTransformationSource(true, true);
+  EXPECT_EQ(GetWorkTransformation(2).GetSteps().size(), 1u);
+}
+
+TEST_F(MachineStateTest, IsolatedLoadFillsTheSnapshotOnly) {
+  ResetParameterFilesForTest();
+  testsupport::WriteFile(ParamPath("VariableTable.txt"), "#909=2.0\n#910=1.5\n");
+  OpenParameterFiles();
+  const std::string vars = testsupport::ReadFile(ParamPath("VariableTable.txt"));
+  MachineState preview("Preview");
+  preview.Isolate(), preview.LoadStateFromVarFile();
+  EXPECT_EQ(preview.GetCurrTransNum(), 2);
+  EXPECT_EQ(preview.StoredOffset(kOffsetRowG92), Coordinates(1.5, 0, 0));
+  EXPECT_EQ(GetMachineConfig().offsets[kOffsetRowG92], Coordinates());
+  preview.SetCurrOffsetFromFile(4), preview.SaveCurrentState();
+  EXPECT_EQ(preview.GetVar(909), 4.0);
+  EXPECT_EQ(testsupport::ReadFile(ParamPath("VariableTable.txt")), vars);
+}
+
 // ---------------------------------------------------------------- persistence
 
 TEST_F(MachineStateTest, StateLoadsFromAndSavesToTheVariableTable) {
